Drawn sprites keep their face meshes in a small table. Once that table is full, the next new mesh replaces whichever entry's turn it is, even one drawn in every pass, while meshes of sprites freed long ago keep their places and their vertex buffers. A pass that needs a few more meshes than fit rebuilds nearly all of them every time. Meshes still being drawn should stay, the longest unused should go first, and buffers of meshes no longer drawn should be given back after a while. Several hundred meshes should fit without slowing the lookup. The picture must not change.

A sprite mesh is identified by five values: the sprite's serial, the flags and the offset x0, y0, z0. The present `spriteMesh` compares them against up to 128 entries in turn and returns the first match. If there is no match it takes a free entry, and if no entry is free it takes `batch.meshes[batch.nextMesh]` and moves `nextMesh` on by one. Nothing records when a mesh was last drawn, so the choice of victim cannot depend on it.

The table fills more easily than its size suggests, because the offset is part of the identity. The lift drawing calls `drawVoxelSprite` with the same pad sprite at y offsets of `-k * h`, so every step of the shaft is a mesh of its own. The existing comment says that each lift ride cuts a new pad, which means a new serial. With ten steps per ride, thirteen rides ask for 130 meshes, which is more than the table holds, and the meshes of the earlier rides can never match again.

From then on, replacement in turn works badly. Suppose all 128 entries are taken, `nextMesh` is 0, entry 0 holds the hero's arm and entry 100 holds a dead pad. A new mesh overwrites the arm. The arm is drawn again in the next pass, is not found, and overwrites entry 1. If entry 1 is also in use, its mesh is rebuilt over entry 2, and so on until the turn reaches an entry that nobody needs. Each step walks the sprite's voxels twice and creates a new static buffer.

The worst case is a pass that needs 129 different meshes in a fixed order. The last one replaces the first, the first then replaces the second in the next pass, and so every lookup misses in every pass. One mesh too many makes the whole table useless.

There is also a quieter cost. Until its turn comes, the buffer of a freed sprite stays allocated, because nothing tells this code that the sprite is gone. If no new meshes are needed, that buffer stays until shutdown.

The missing piece is a notion of time. `beginCubes` opens every cube pass, so I count passes there and stamp each mesh with the current pass whenever it is looked up. A wall clock would also work, but a pass count needs no timer and does not age meshes while nothing is being drawn. Ages are unsigned differences, so they stay correct when the counter wraps.

With the stamp, `takeMeshEntry` prefers a free entry and otherwise takes the one with the greatest age. In the example above the arm's age is 0 or 1 and the dead pad's age is much larger, so the pad goes and the arm stays. The scan runs only on a miss, and a miss builds a mesh anyway, so a linked list in order of use would add bookkeeping for little gain.

Ties matter more than they seem to. If a pass needs more meshes than fit, every entry eventually carries the current pass number. The comparison is strict, so the first entry wins a tie and takes the whole surplus. With 513 meshes in a fixed order and 512 entries, the last mesh goes into entry 0. In the next pass the first mesh takes entry 0 back, 511 lookups succeed, and the last mesh takes entry 0 again. That is two builds per pass, where strict least-recently-used order would rebuild all 513.

I raise the limit from 128 to 512, since offsets multiply meshes so readily. The vertex buffer pool holds 8192 buffers and is shared with the level's chunks, so 512 is a modest share, and idle meshes now hand theirs back. Comparing up to 512 entries for every sprite drawn would be wasteful, so taken entries are also chained in buckets by a hash of the five values. The bucket count is the prime 509, because offsets often come in regular steps such as multiples of 16, which would crowd into a few buckets if their number were a power of two.

Giving buffers back happens in `beginCubes`: a mesh whose age exceeds 600 passes is dropped. A mesh last drawn in pass 700 has age 600 in pass 1300 and stays, and it goes in pass 1301. At 60 passes a second that is about ten seconds. A living sprite that reappears later is simply built again, as it already is after being replaced. Having `destroyVoxelSprite` notify the renderer would be more exact, but it would tie sprite loading to the device, and it would not help with offsets that a living sprite no longer uses.

Dropping a mesh takes it out of its bucket, releases its buffer and clears the entry, so serial 0 still means free. The buffer may still be bound to stream 1 from the last sprite draw. I do not want to depend on how `releaseBuffer` treats a bound buffer, so I unbind stream 1 first. This is safe at both points where a drop can happen, because `drawCubeFaces` binds its own buffer to stream 1 before drawing, and the pending batch, as far as I know, does the same when it is flushed.

The order inside `spriteMesh` needs care. Taking an entry can remove a mesh from the very bucket the new one belongs to, so the bucket's head is read only after `takeMeshEntry` returns. The entry is linked before its buffer is made, so it is always consistent: if buffer creation fails, the fatal path meets an entry with a null buffer. A sprite that shows no face still gets an entry, with zero faces and no buffer, so its voxels are not walked again on every draw.

The mesh content does not change. Counting and filling still use `visitVoxelBoxFaces` with the same sprite, offset and flags, in the same order, and `drawVoxelSprite` keeps its signature. Callers get the same faces; only the moments at which meshes are built and released differ.

A test should draw more distinct offsets than the table holds, for instance 600 of a one-voxel sprite, over two passes, and check that each draw still adds twelve triangles, since such a voxel shows six faces. It should also draw a sprite, run more than 600 empty passes, and draw it again with the same result. That covers dropping idle meshes, unlinking within a bucket and reusing entries. The number of rebuilds is not visible from outside, so the tie rule has to be checked by reading or with a profiler.

@@ -1,5 +1,5 @@
 // cube_render: the cube shader's pipeline, the batch of moving cubes and
-// the sprites' face meshes.
+// the cache of the sprites' face meshes.
 #include "cube_render.h"
 #include <cstring>
 #include "device.h"
@@ -11,16 +11,28 @@
 
 namespace {
 
-// The faces of one sprite as drawn with one flags value at one offset,
-// built on first use and kept in a static buffer.
-struct SpriteMesh {
+// What a mesh is built from: one sprite as drawn with one flags value at one
+// offset.
+struct SpriteMeshKey {
     uint32_t serial;  // of the sprite; 0 = free entry
     int flags, x0, y0, z0;
+};
+
+// The faces for one key, built on first use and kept in a static buffer until
+// the mesh has not been drawn for a while or its entry is needed.
+struct SpriteMesh {
+    SpriteMeshKey key;
     DeviceBuffer* buffer;  // null when the sprite shows no face
     int faces;
+    uint32_t lastPass;  // batch.pass when it was last drawn
+    SpriteMesh* next;   // in the same bucket
 };
 
-enum { MAX_SPRITE_MESHES = 128 };
+enum {
+    MAX_SPRITE_MESHES = 512,
+    SPRITE_MESH_BUCKETS = 509,      // prime, so that offsets in regular steps spread
+    SPRITE_MESH_IDLE_PASSES = 600,  // a mesh not drawn for longer gives its buffer back
+};
 
 struct CubeBatch {
     VertexLayoutHandle layout;
@@ -34,7 +46,8 @@
     Mat4 viewProjection;  // captured by beginCubes
     Vec4 eye;             // world eye position of the frame
     SpriteMesh meshes[MAX_SPRITE_MESHES];
-    int nextMesh;  // entry replaced when every one is taken
+    SpriteMesh* buckets[SPRITE_MESH_BUCKETS];  // the taken entries, chained by meshBucket
+    uint32_t pass;                             // counted by beginCubes
 };
 CubeBatch batch;
 
@@ -52,6 +65,39 @@
     d[6] = pz;
     d[7] = -(inv.m[3][0] * px + inv.m[3][1] * py + inv.m[3][2] * pz);
     setVertexConstants(5, d, 2);
+}
+
+bool sameKey(const SpriteMeshKey& a, const SpriteMeshKey& b) {
+    return a.serial == b.serial && a.flags == b.flags && a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0;
+}
+
+// Head of the chain that holds the mesh for a key, if there is one.
+SpriteMesh** meshBucket(const SpriteMeshKey& key) {
+    uint32_t h = key.serial;
+    h = h * 31 + (uint32_t)key.flags;
+    h = h * 31 + (uint32_t)key.x0;
+    h = h * 31 + (uint32_t)key.y0;
+    h = h * 31 + (uint32_t)key.z0;
+    return &batch.buckets[h % SPRITE_MESH_BUCKETS];
+}
+
+// Takes a mesh out of its bucket, gives its buffer back and frees the entry.
+void dropMesh(SpriteMesh& m) {
+    SpriteMesh** link = meshBucket(m.key);
+    while (*link != &m) link = &(*link)->next;
+    *link = m.next;
+    if (m.buffer) {
+        bindVertexStream(1, nullptr, 0, 0);  // may still be bound from the last draw
+        releaseBuffer(m.buffer);
+    }
+    m = SpriteMesh();
+}
+
+// Nobody tells the renderer that a sprite was freed (each lift ride cuts a
+// new pad): its meshes are found by no longer being drawn.
+void dropIdleMeshes() {
+    for (SpriteMesh& m : batch.meshes)
+        if (m.key.serial && batch.pass - m.lastPass > SPRITE_MESH_IDLE_PASSES) dropMesh(m);
 }
 
 void appendInstance(const CubeInstance& c) {
@@ -141,6 +187,8 @@
 
 void beginCubes() {
     ASSERT(!batch.vbPtr);
+    batch.pass++;
+    dropIdleMeshes();
     batch.viewProjection = getViewProjection();
     batch.transform = identityMatrix();
     bindCubePipeline();
@@ -169,33 +217,51 @@
 
 namespace {
 
-SpriteMesh& spriteMesh(const VoxelSprite* sprite, int x0, int y0, int z0, int flags) {
-    for (SpriteMesh& m : batch.meshes)
-        if (m.serial == sprite->serial && m.flags == flags && m.x0 == x0 && m.y0 == y0 && m.z0 == z0) return m;
-    SpriteMesh* slot = nullptr;
-    for (int i = 0; i < MAX_SPRITE_MESHES && !slot; i++)
-        if (!batch.meshes[i].serial) slot = &batch.meshes[i];
-    if (!slot) {
-        // Every entry taken, also by meshes of freed sprites (each lift ride
-        // cuts a new pad): replace them in turn.
-        slot = &batch.meshes[batch.nextMesh];
-        batch.nextMesh = (batch.nextMesh + 1) % MAX_SPRITE_MESHES;
-        releaseBuffer(slot->buffer);
-    }
-    *slot = {sprite->serial, flags, x0, y0, z0, nullptr, 0};
+// An entry for a new mesh: a free one, else the one not drawn for the longest
+// time. The first entry wins a tie, so when a single pass needs more meshes
+// than fit, the surplus goes through one entry and the others are kept.
+SpriteMesh& takeMeshEntry() {
+    SpriteMesh* oldest = &batch.meshes[0];
+    for (SpriteMesh& m : batch.meshes) {
+        if (!m.key.serial) return m;
+        if (batch.pass - m.lastPass > batch.pass - oldest->lastPass) oldest = &m;
+    }
+    dropMesh(*oldest);
+    return *oldest;
+}
+
+// Counts the faces for m.key and writes them into a buffer of that size.
+void buildMesh(SpriteMesh& m, const VoxelSprite* sprite) {
+    const SpriteMeshKey& key = m.key;
     auto walk = [&](auto&& emit) {
         visitVoxelBoxFaces(sprite->voxels, 1, sprite->sizeX, sprite->sizeX * sprite->sizeY, sprite->sizeX,
-                           sprite->sizeY, sprite->sizeZ, sprite->palette, x0, y0, z0, flags, emit);
+                           sprite->sizeY, sprite->sizeZ, sprite->palette, key.x0, key.y0, key.z0, key.flags, emit);
     };
-    walk([&](const CubeInstance&) { slot->faces++; });
-    if (slot->faces == 0) return *slot;
-    slot->buffer = createVertexBuffer(faceBufferBytes(slot->faces), true);
-    if (!slot->buffer) fatalError("Can't create cube VB");
-    uint8_t* p = (uint8_t*)lockBuffer(slot->buffer);
+    walk([&](const CubeInstance&) { m.faces++; });
+    if (m.faces == 0) return;
+    m.buffer = createVertexBuffer(faceBufferBytes(m.faces), true);
+    if (!m.buffer) fatalError("Can't create cube VB");
+    uint8_t* p = (uint8_t*)lockBuffer(m.buffer);
     ASSERT(p);
     walk([&](const CubeInstance& c) { p = streamCubeFace(p, c); });
-    unlockBuffer(slot->buffer);
-    return *slot;
+    unlockBuffer(m.buffer);
+}
+
+// The mesh for these arguments, marked as drawn in this pass.
+const SpriteMesh& spriteMesh(const VoxelSprite* sprite, int x0, int y0, int z0, int flags) {
+    const SpriteMeshKey key = {sprite->serial, flags, x0, y0, z0};
+    SpriteMesh** bucket = meshBucket(key);
+    for (SpriteMesh* m = *bucket; m; m = m->next) {
+        if (!sameKey(m->key, key)) continue;
+        m->lastPass = batch.pass;
+        return *m;
+    }
+    // Taking an entry may change this bucket, so its head is read afterwards.
+    SpriteMesh& m = takeMeshEntry();
+    m = {key, nullptr, 0, batch.pass, *bucket};
+    *bucket = &m;
+    buildMesh(m, sprite);
+    return m;
 }
 
 }  // namespace
